The hook tests check little of what a hook is given. The recording hook ignores its id argument and logs only the context's text, so a wrong list id or a replaced context object would go unnoticed. Sharpen the tests so that they check the list id, the incoming data and the context object that hooks receive. They should also cover a hook that returns no object, separate lists that share a context, deletion with the right context but the wrong function, and which hooks run around an unset function. Extensions rely on this contract, and the existing checks must stay.

The runtime's hook contract says that a hook function gets the list's id, the data so far and its own context, and that its return value becomes the data for the next hook. RecordingHook is the tool that should observe this contract, but it leaves its int parameter unnamed and turns the context into a std::string before logging it. The log `calls` is therefore a vector of names. It cannot tell which list made the call, which data object came in, or whether the context was the inserted object or another one with the same text.

The priority test shows how little the log contributes. It compares the text of the final result with the expected order, and from `calls` it uses only the size. Suppose three hooks a, b and c run in the order "bac" over an empty text. Today the log holds "b", "a" and "c", and the test confirms that there are three entries. If CallHooks passed 0 instead of the real id to each hook, the result would still be "bac" and the count would still be 3, so the test would pass.

I want the log to hold what the hook actually received, so each entry becomes a small struct with the id, the data and the context. With the same three hooks, the entries then carry the id of the list under test, and their data texts are "", "b" and "ba". The wrong-id fault from the previous paragraph now fails at the first entry. The text that RecordingHook returns does not change for these tests, because their context names are plain ASCII and the old round trip through Latin-1 did nothing to them.

I keep the data and context as Ref<TObject> in the log rather than as texts or raw pointers. Texts would lose object identity, which matters because DeleteHook matches by context object and not by content. Raw pointers would dangle, since the intermediate data objects are created by one hook and can be released as soon as the next one has replaced them. A Ref keeps each object alive until the log is cleared, so comparing and reading it later is safe.

In the priority test the starting data gets a name, so I can check that the first hook receives that very object and not a copy. The size check has to become an ASSERT_EQ, because the code after it indexes into `calls` and a short log would otherwise be read past its end. The expected data text of entry i is the first i characters of the expected order, which works because every name in the order is a single letter.

A hook may also return the empty reference, which is the runtime's "no object". RecordingHook already copes with empty data, but it always returns a text object, so it can never produce that case for the hook after it. I need a second hook function that logs its call and returns nullptr. With "a" recording first, the dropping hook second and "c" recording last, starting data "x" reaches the dropping hook as "xa", reaches the last hook as nullptr, and comes out of CallHooks as "c".

The same setup can pin the end of the list. Once another dropping hook is inserted at the lowest priority, CallHooks has to return the empty reference, because the last hook's return value is the final data. A CallHooks that fell back to the previous data when a hook returned nothing would fail both checks. The dropping hook is inserted with a null context, so the log also shows that a missing context arrives as nullptr.

The second hook function is useful for deletion too. The test already shows that a different context object with the same text does not match, but the neighbouring calls all pass RecordingHook as the function. An implementation that compared only the context would pass those lines. Calling DeleteHook with the dropping function and the existing context b must leave the list giving "ba". If the function were ignored, b would disappear and the result would be "a".

Lists should also be independent of each other, and one shared context object is the sharpest way to check that. I put the same a into two lists and add b to the second, so the calls give "a" and "ab". The log must show the first id for the first call and the second id for the other two. Deleting a from the first list must then empty only that list, while the second still gives "ab". This uses two ids of the 256 that exist, which is a small cost.

The unset function case currently has a single hook whose function is nullptr, so it proves the exception type but not when the exception arises. I add a recording hook above it and one below it. CallHooks must still throw TNullFunctionException, and the log must hold exactly one entry, the one for "a". That follows from running the list in order and raising only when the unset hook is reached. Deleting the hook that has a null function and a null context should then leave a list that gives "ac", which also shows that the throw did not damage the list.

I considered hooks that insert other hooks during a call, but I leave them out. The contract does not say whether a hook inserted behind the running one takes part in the current pass, so a test would fix an accident of the implementation.

Each test that inspects the log has to clear it just before the calls it cares about, since `calls` is shared by all the tests in this file and other tests also append to it. The values I expect come from the documented hook contract and not from a run, so the suite still has to be executed once to confirm them. No runtime code needs to change for this.

@@ -10,14 +10,26 @@
 namespace kiln {
 namespace {
 
-std::vector<std::string> calls;
+// One hook call with the arguments the hook received.
+struct HookCall {
+  int hookId;
+  Ref<TObject> data;
+  Ref<TObject> context;
+};
 
-// Appends the hook's context text to the call log and to the data text.
-Ref<TObject> RecordingHook(int, const Ref<TObject>& data, const Ref<TObject>& context) {
-  std::string name = context ? context->ToString().ToLatin1() : "";
-  calls.push_back(name);
+std::vector<HookCall> calls;
+
+// Logs the call and appends the hook's context text to the data text.
+Ref<TObject> RecordingHook(int hookId, const Ref<TObject>& data, const Ref<TObject>& context) {
+  calls.push_back({hookId, data, context});
   Text so_far = data ? data->ToString() : Text();
-  return MakeRef<TTextObject>(so_far + Text(name.c_str()));
+  return MakeRef<TTextObject>(so_far + (context ? context->ToString() : Text()));
+}
+
+// Logs the call and returns no object, whatever the data was.
+Ref<TObject> DroppingHook(int hookId, const Ref<TObject>& data, const Ref<TObject>& context) {
+  calls.push_back({hookId, data, context});
+  return nullptr;
 }
 
 Ref<TObject> Named(const char* name) { return MakeRef<TTextObject>(Text(name)); }
@@ -37,9 +49,16 @@
     int id = NewHookId();
     for (const auto& [name, priority] : c.inserts) InsertHook(id, RecordingHook, Named(name), priority);
     calls.clear();
-    Ref<TObject> result = CallHooks(id, Named(""));
+    Ref<TObject> data = Named("");
+    Ref<TObject> result = CallHooks(id, data);
     EXPECT_EQ(result->ToString().ToLatin1(), c.order);
-    EXPECT_EQ(calls.size(), c.inserts.size());
+    ASSERT_EQ(calls.size(), c.inserts.size());
+    EXPECT_TRUE(calls[0].data == data);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].hookId, id);
+      // Every hook sees what the ones before it made of the data.
+      EXPECT_EQ(calls[i].data->ToString().ToLatin1(), c.order.substr(0, i));
+    }
   }
 }
 
@@ -48,6 +67,22 @@
   Ref<TObject> data = Named("x");
   EXPECT_TRUE(CallHooks(id, data) == data);
   EXPECT_FALSE(CallHooks(id, nullptr));
+}
+
+TEST(Hooks, HookReturningNoObjectPassesNoObjectOn) {
+  int id = NewHookId();
+  InsertHook(id, RecordingHook, Named("a"), 2);
+  InsertHook(id, DroppingHook, nullptr, 1);
+  InsertHook(id, RecordingHook, Named("c"), 0);
+  calls.clear();
+  EXPECT_EQ(CallHooks(id, Named("x"))->ToString().ToLatin1(), "c");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].data->ToString().ToLatin1(), "xa");
+  EXPECT_FALSE(calls[1].context);
+  EXPECT_FALSE(calls[2].data);
+  // As the last hook it decides the result of the whole list.
+  InsertHook(id, DroppingHook, nullptr, -1);
+  EXPECT_FALSE(CallHooks(id, Named("x")));
 }
 
 TEST(Hooks, DeleteHookRemovesOnlyTheFirstEntryMatchingFunctionAndContext) {
@@ -62,10 +97,34 @@
   // Same text, different object: no match.
   DeleteHook(id, RecordingHook, Named("b"));
   EXPECT_EQ(CallHooks(id, Named(""))->ToString().ToLatin1(), "ba");
+  // Same context, different function: no match.
+  DeleteHook(id, DroppingHook, b);
+  EXPECT_EQ(CallHooks(id, Named(""))->ToString().ToLatin1(), "ba");
   DeleteHook(id, RecordingHook, b);
   DeleteHook(id, RecordingHook, a);
   DeleteHook(id, RecordingHook, a);
   EXPECT_EQ(CallHooks(id, Named(""))->ToString().ToLatin1(), "");
+}
+
+TEST(Hooks, ListsSharingAContextStayIndependent) {
+  int first = NewHookId();
+  int second = NewHookId();
+  Ref<TObject> a = Named("a");
+  InsertHook(first, RecordingHook, a, 0);
+  InsertHook(second, RecordingHook, a, 0);
+  InsertHook(second, RecordingHook, Named("b"), 0);
+  calls.clear();
+  EXPECT_EQ(CallHooks(first, Named(""))->ToString().ToLatin1(), "a");
+  EXPECT_EQ(CallHooks(second, Named(""))->ToString().ToLatin1(), "ab");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].hookId, first);
+  EXPECT_TRUE(calls[0].context == a);
+  EXPECT_EQ(calls[1].hookId, second);
+  EXPECT_TRUE(calls[1].context == a);
+  EXPECT_EQ(calls[2].hookId, second);
+  DeleteHook(first, RecordingHook, a);
+  EXPECT_EQ(CallHooks(first, Named(""))->ToString().ToLatin1(), "");
+  EXPECT_EQ(CallHooks(second, Named(""))->ToString().ToLatin1(), "ab");
 }
 
 int selfDeletingId = -1;
@@ -87,6 +146,15 @@
   int id = NewHookId();
   InsertHook(id, nullptr, nullptr, 0);
   EXPECT_THROW(CallHooks(id, nullptr), TNullFunctionException);
+  // Hooks before the unset one run, the ones after it do not.
+  InsertHook(id, RecordingHook, Named("a"), 1);
+  InsertHook(id, RecordingHook, Named("c"), -1);
+  calls.clear();
+  EXPECT_THROW(CallHooks(id, nullptr), TNullFunctionException);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].context->ToString().ToLatin1(), "a");
+  DeleteHook(id, nullptr, nullptr);
+  EXPECT_EQ(CallHooks(id, nullptr)->ToString().ToLatin1(), "ac");
 }
 
 TEST(Hooks, IdsOutsideTheListsRaiseArrayBounds) {
